The device font tests with DejaVu Sans generate the "All" and "Numbers" sets, but none of them generates "-Cyrillic". They also never watch what the generator reports after each glyph, or what happens when it is told to stop.

Please cover "-Cyrillic" with the real font: its range, and that Latin text measures and draws exactly as with "All" while Cyrillic text leaves nothing. Check the per-glyph reports and the memo for the three sets. Also check that a stopped generation leaves the caller's font untouched and does not spoil the next one.

The Generate helper in GeneratedDejaVu calls GenerateFont with four arguments: the rasterizer, the settings, the output and the reason. It then writes generated.bytes to a file and loads that file back. GenerateFont also takes a progress callback and also fills a memo, and the helper uses neither. A mistake in what the generator reports would therefore pass every test that goes through this helper.

The second gap is the character set. The two existing tests that call the helper ask for FontCharacterSet::kAll and FontCharacterSet::kNumbers. The third value, kLatin, is the "-Cyrillic" choice, and no test here generates it from a real font. A user who does not need Cyrillic letters would pick this set, so it deserves the same round trip through a file as the other two.

The generator's contract says what I can expect. "All" is 32..126 and 1040..1103, "-Cyrillic" is 32..126 and "Numbers" is 43..59. The callback is told an index in file order, the number of glyphs in the set and the glyph's memo block, and returning false stops the generation. On failure the output font stays untouched and a reason is given. I want to pin exactly these promises and nothing about the internals.

I give Generate a second parameter, a GlyphProgress that is empty by default, and pass it on to GenerateFont. The alternative is to record the reports on every call, but then none of the tests that use the helper would run the generator without a callback any more. With the default, a test opts in, and the new Latin test still generates its comparison font with no callback at all.

The recording lives in one small method, Watch, which clears the earlier reports and returns a callback that appends to the fixture's told list. It takes a limit on the number of glyphs, and the callback returns false once that many have been reported. The default limit is SIZE_MAX, which none of these sets can reach, so one method serves both the complete runs and the stopped run.

The shared check compares the reports with the font that was loaded back, not with a number passed in. It sums the sizes of the loaded ranges, requires one report per glyph, and requires index i and the full count in report i. It then joins the reported memo blocks and compares them with the memo that Generate keeps from the result. This ties together three views of the same generation: the file, the callback and the memo.

Because that check takes its count from the font itself, a set that shrank would still agree with its own reports. Each test therefore also states the literal number. For "All" it is 95 Latin codes plus 64 Cyrillic ones, 159 in total. For "Numbers", 43..59 gives 17.

Take the "Numbers" test at size 24 and factor 2 as an example. Under the present lines it asserts one range from 43 to 59, and it would pass even if the generator reported 16 glyphs, or reported the same index twice. Under the new lines the same settings must produce 17 reports with indices 0 to 16, each carrying the count 17, and their blocks must equal the returned memo.

For the Latin set I generate "All" and "-Cyrillic" at the same size and factor and compare the two fonts. Fixed pixel expectations would depend on the Qt version and its hinting, whereas two fonts from the same rasterizer and settings should hold the same Latin glyphs. So the text "Velk 7: 12.5" has to have the same width in both, and the two frames have to match row by row. I also require some ink in the frame, because two blank frames would match as well.

Digits need a moment of thought here, because the device draws them tabular, using the widest digit of their glyph table. Both fonts keep the digits in a table for 32..126, so the digit advance is the same in both and the comparison holds. Cyrillic text must measure 0 and leave a fresh frame black with the Latin font, while "All" gives it a positive width. That last check shows that the text itself is sound and that the missing range causes the zero. The Latin file must also be smaller than the "All" file, since it lacks the Cyrillic glyphs.

I check the first line of each memo block only in the Latin test. The documented form is "Code = 65(===A===)", so for report i the line must start with "Code = ", then 32 + i and an opening bracket. I leave the Cyrillic blocks out of this check, because the glyph has its own code field, and I would have to verify first whether the memo shows the Unicode value or a code page value there. For codes up to 126 the two probably agree, and the example with 65 supports that.

For the stopped run I call GenerateFont directly, because the helper expects success. The output starts with the bytes 1, 2, 3 and the memo line "kept", so that any write to it would show. With Watch(10) the callback returns true nine times and false the tenth time. The test then expects a false result, a reason that is not empty, exactly 10 reports, a last index of 9 with the count 95, and the original bytes and memo. I do not compare the wording of the reason, because the contract promises no particular text.

After the stop, the same test runs the same settings to the end with the same rasterizer. The rasterizer keeps the last scaled font between calls, so an abandoned run followed by a complete one is a realistic sequence, as when a user cancels and then starts again. Watch clears the list, so the second run is judged by its own 95 reports alone.

The helper writes the same file name each time, and the Latin test calls it twice. This is safe, because a loaded DeviceFont holds its bytes in memory and the second write does not affect the first font. The project's font library takes 20 fonts, so two loads fit and the log should stay empty. The existing width, ink and range expectations keep their values, and the new code needs only the standard headers for size_t, SIZE_MAX and vector.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/device_text.h"
 #include "assets/font_assets.h"
@@ -108,10 +111,37 @@
 
 class GeneratedDejaVu : public DejaVu {
  protected:
-  std::shared_ptr<const DeviceFont> Generate(const FontGeneratorSettings& settings) {
+  // A progress callback that notes each report in `told`, emptied first, and
+  // stops the generation once `glyph_limit` glyphs were reported.
+  GlyphProgress Watch(size_t glyph_limit = SIZE_MAX) {
+    told.clear();
+    return [this, glyph_limit](size_t index, size_t count, const std::vector<std::string>& memo) {
+      told.push_back({index, count, memo});
+      return told.size() < glyph_limit;
+    };
+  }
+
+  // The generator reported each glyph of `loaded` once, in file order and with
+  // the set's glyph count, and the reported blocks make up the font's memo.
+  void ExpectToldEveryGlyph(const DeviceFont& loaded) const {
+    size_t glyphs = 0;
+    for (const FontRange& range : loaded.Ranges()) glyphs += static_cast<size_t>(range.last - range.first + 1);
+    ASSERT_EQ(told.size(), glyphs);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].index, i);
+      EXPECT_EQ(told[i].count, glyphs);
+      lines.insert(lines.end(), told[i].memo.begin(), told[i].memo.end());
+    }
+    EXPECT_EQ(lines, generated_memo);
+  }
+
+  std::shared_ptr<const DeviceFont> Generate(const FontGeneratorSettings& settings,
+                                             const GlyphProgress& progress = {}) {
     GeneratedFont generated;
     std::string reason;
-    EXPECT_TRUE(GenerateFont(*rasterizer, settings, generated, reason)) << reason;
+    EXPECT_TRUE(GenerateFont(*rasterizer, settings, generated, reason, progress)) << reason;
+    generated_memo = generated.memo;
     folder.Write("dejavu.fon", generated.bytes);
     project->folder = folder.Path();
     ResetPackageList(*project);
@@ -122,6 +152,15 @@
 
   test::TempFolder folder;
   std::unique_ptr<Project> project = std::make_unique<Project>();
+
+  // One report of the generator to its progress callback.
+  struct Told {
+    size_t index = 0;
+    size_t count = 0;
+    std::vector<std::string> memo;
+  };
+  std::vector<Told> told;
+  std::vector<std::string> generated_memo;  // the memo of the last Generate
 };
 
 // The ink a text leaves on a black frame.
@@ -139,8 +178,10 @@
 }
 
 TEST_F(GeneratedDejaVu, AllAt40PointsReadsBackAndDraws) {
-  const auto generated = Generate(FontGeneratorSettings{40, 4, FontCharacterSet::kAll});
+  const auto generated = Generate(FontGeneratorSettings{40, 4, FontCharacterSet::kAll}, Watch());
   ASSERT_TRUE(generated);
+  ExpectToldEveryGlyph(*generated);
+  EXPECT_EQ(told.size(), 159u);  // 95 Latin and 64 Cyrillic codes
   EXPECT_EQ(generated->Size(), 40);
   ASSERT_EQ(generated->Ranges().size(), 2u);
   EXPECT_EQ(generated->Ranges()[0].first, 32);
@@ -170,8 +211,10 @@
 }
 
 TEST_F(GeneratedDejaVu, NumbersDrawOnlyTheirCharacters) {
-  const auto generated = Generate(FontGeneratorSettings{24, 2, FontCharacterSet::kNumbers});
+  const auto generated = Generate(FontGeneratorSettings{24, 2, FontCharacterSet::kNumbers}, Watch());
   ASSERT_TRUE(generated);
+  ExpectToldEveryGlyph(*generated);
+  EXPECT_EQ(told.size(), 17u);
   ASSERT_EQ(generated->Ranges().size(), 1u);
   EXPECT_EQ(generated->Ranges()[0].first, 43);
   EXPECT_EQ(generated->Ranges()[0].last, 59);
@@ -183,5 +226,64 @@
   EXPECT_GE(InkOf(*frame).top, 10);
 }
 
+TEST_F(GeneratedDejaVu, LatinIsAllWithoutTheCyrillicLetters) {
+  const auto all = Generate(FontGeneratorSettings{24, 4, FontCharacterSet::kAll});
+  const auto latin = Generate(FontGeneratorSettings{24, 4, FontCharacterSet::kLatin}, Watch());
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(latin);
+  ASSERT_EQ(latin->Ranges().size(), 1u);
+  EXPECT_EQ(latin->Ranges()[0].first, 32);
+  EXPECT_EQ(latin->Ranges()[0].last, 126);
+  EXPECT_LT(latin->FileSize(), all->FileSize());
+
+  ExpectToldEveryGlyph(*latin);
+  ASSERT_EQ(told.size(), 95u);
+  for (size_t i = 0; i < told.size(); ++i) {
+    ASSERT_FALSE(told[i].memo.empty());
+    const std::string& line = told[i].memo.front();
+    EXPECT_TRUE(line.starts_with("Code = " + std::to_string(32 + i) + "(")) << line;
+  }
+
+  // Latin text measures and draws exactly as with the larger set.
+  const std::string text = "Velk 7: 12.5";
+  EXPECT_EQ(DeviceTextWidth(text, *latin), DeviceTextWidth(text, *all));
+  auto latin_frame = std::make_unique<FrameBuffer>();
+  auto all_frame = std::make_unique<FrameBuffer>();
+  DrawDeviceText(*latin_frame, text, 100, 200, 0xFFFFFFFF, *latin);
+  DrawDeviceText(*all_frame, text, 100, 200, 0xFFFFFFFF, *all);
+  EXPECT_GE(InkOf(*latin_frame).top, 0);
+  for (int y = 0; y < kScreenHeight; ++y)
+    ASSERT_TRUE(std::equal(latin_frame->Row(y), latin_frame->Row(y) + kFrameWidth, all_frame->Row(y))) << "row " << y;
+
+  // Cyrillic text is in no range of it.
+  const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8";  // "При"
+  EXPECT_GT(DeviceTextWidth(cyrillic, *all), 0);
+  EXPECT_EQ(DeviceTextWidth(cyrillic, *latin), 0);
+  auto blank = std::make_unique<FrameBuffer>();
+  DrawDeviceText(*blank, cyrillic, 100, 200, 0xFFFFFFFF, *latin);
+  EXPECT_EQ(InkOf(*blank).top, -1);
+}
+
+TEST_F(GeneratedDejaVu, AStoppedGenerationLeavesTheFontUntouched) {
+  const FontGeneratorSettings settings{24, 2, FontCharacterSet::kLatin};
+  GeneratedFont kept;
+  kept.bytes = {1, 2, 3};
+  kept.memo = {"kept"};
+  std::string reason;
+  EXPECT_FALSE(GenerateFont(*rasterizer, settings, kept, reason, Watch(10)));
+  EXPECT_FALSE(reason.empty());
+  ASSERT_EQ(told.size(), 10u);
+  EXPECT_EQ(told.back().index, 9u);
+  EXPECT_EQ(told.back().count, 95u);
+  EXPECT_EQ(kept.bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(kept.memo, std::vector<std::string>{"kept"});
+
+  // The same rasterizer then serves a whole generation.
+  const auto generated = Generate(settings, Watch());
+  ASSERT_TRUE(generated);
+  ExpectToldEveryGlyph(*generated);
+  EXPECT_EQ(told.size(), 95u);
+}
+
 }  // namespace
 }  // namespace velk
